The form-fill benchmark says it times writing each value where the field is empty, but the page stays open across a whole run. The first warm-up fill gives the empty fields their values, so the timed fills find them already there. What a person waits for, the first fill of a page just loaded, is never timed.

Please also time that case at all three form sizes, for the in-process window, Chromium and both page-script baselines, with matching ratios. Loading must stay off the clock. Today's benchmarks and ratios keep their names and meaning. A page that fails to load should be reported as an error.

The present `Run` opens one window, loads the order page once and then calls `fill` again and again on that same page. The first calls are the warm-up, which makes at least `kWarmUpFills` fills and goes on until `warmEnd`. The timed loop then carries on with the page as the warm-up left it.

That matters because of the condition on writing. The page script sets `e.value` only when `read[3] === ''`, and the file's description says the program likewise writes the value where the field is empty. Once an input has its value, later fills still read it, send its events and colour it, but they do not write it.

Take an input named `f3` that is empty when the page loads. The first warm-up fill reads `''` and writes `'value 3'`. The next fill reads `'value 3'`, so the condition is false and nothing is written. With the present lines every timed fill is of that second kind, whatever the number of iterations. When the page is loaded before each fill, each timed fill reads `''` and writes `'value 3'`.

The repeated fill is still worth measuring. It shows the cost of a pass over a form that already holds its values, and its numbers are comparable with earlier ones. So I keep the four existing benchmarks as they are and add four that load the page before each fill. `Run` gets one more argument, `Page::kFilled` or `Page::kFresh`, rather than a second copy of its body.

The other way would be to empty the fields between fills through the browser model. I decide against it because values are only part of what a fill leaves behind. The script also sets a background and records marks in `benchMarks`, and the program marks and colours its fields as well. Clearing the values alone would give a state that no real page is ever in, and I would have to know how the program treats an emptied field that still carries its marks. Loading the page again restores everything at once, in both backends.

The load has to be awaited properly. The present opening code waits for a load count of 1, which is right only for the first page of a window. `LoadOrderPage` therefore reads the count before it navigates and waits for one more than that: on a window with 5 loads counted, it waits for 6. Waiting for 1 again would return at once, and the fill could then run on the old page. The in-process window has no such counter, so there it keeps using `WaitIdle`.

The present code also ignores the result of that wait, so a page that did not load in time would be filled and timed anyway. `LoadOrderPage` answers a bool built from `Navigate2` and from `WaitFor` or `WaitIdle`, and `Run` turns false into the error "the order page did not load". Opening the window moves into `Run`, so "no browser window" keeps its own meaning and the two failures stay distinguishable.

For the clock I use `PauseTiming` and `ResumeTiming` around the load. Manual timing would also work, but it changes the suffix of the benchmark names, and the ratios are looked up by names ending in `/real_time`. The pause costs something itself, although far less than a fill measured in milliseconds. It will weigh most on the in-process run with 10 fields. The existing runs do not pause at all, so their numbers are not disturbed.

Pausing brings one trap. The benchmark library does not allow the timer to be paused or resumed after `SkipWithError`. Today a failing page script calls `SkipWithError` inside the loop and the loop simply goes on, which is harmless only because nothing touches the timer afterwards. So `fill` now answers whether it succeeded, and the loop breaks when a load or a fill fails. A failure in the warm-up closes the window and returns before the timed loop starts.

The warm-up stays for the new runs, with a load before each of its fills. The comment there explains that the first fills of a page cost several times a later one, and that a run's time would otherwise depend on how many fills it makes. A run on fresh pages does not have that mixture, since all its fills are first fills. What its warm-up settles is the browser and the program around the page, so I extend the comment to say so.

A first fill includes work that the repeated fill has already paid for, such as the first layout and compiling the page script. I do not try to separate that out, because a person waits for it too. It also makes the page-script baselines necessary in the same state. Comparing the program on a fresh page with a script on a warmed page would charge the page's own start-up to the program. Each new Chromium ratio therefore compares two first fills.

The cost is wall time. The library chooses the number of iterations from the time on the clock, and the loads are not on it, so a short fill behind a longer load makes a run last well beyond its minimum time. I expect the small Chromium forms to show this most. I accept it rather than fix an iteration count, because a fixed count would also change the names and would ignore `--benchmark_min_time`, which a smoke test probably relies on to stay short.

The text has to follow the behaviour. The description at the top gains a paragraph on the two page states, and the comment inside the script says that a field keeps the value an earlier fill gave it. The new benchmarks use the same unit, the same real-time setting and the same three sizes as the existing ones, so the ratio names can be built from the same `size` string.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the old names and ratios should still appear, each new ratio should find both of its runs, and no run should report an error. It is also worth checking by hand that a field on a fresh page is empty before a timed fill and holds its value after it, in both backends.

@@ -14,6 +14,14 @@
 // more after its writes (what it wrote back, not whether the fields are seen); a
 // second such script reads each field's type, name, id and value again after them, and
 // the ratio to it says what the program costs beyond that work.
+//
+// A value is written only where the field is empty, so on a page that stays open the
+// first fill alone writes the values. Each of these runs is therefore made on two
+// states of the page: ReadAndFill and its baselines fill one page again and again (a
+// pass over a form that holds its values already), FirstFill and its baselines load
+// the page anew before each fill, off the clock (what a person waits for when a page
+// opens: the values written, the first layout, the page script compiled). A ratio
+// compares runs on the same state.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,19 +67,16 @@
   return found->second;
 }
 
-// A window of the backend showing the order page of Fields fields, loaded.
-ComPtr<IWebBrowser2> OrderWindow(bool chromium, int fields) {
-  ComPtr<IWebBrowser2> window =
-      chromium ? ChromiumBrowser::Instance().OpenWindow() : InProcessBrowser::Instance().OpenWindow();
-  if (!window) return {};
+// Loads the order page of Fields fields in a window of the backend, in place of the
+// page it shows, and waits until it has loaded; false when it did not.
+bool LoadOrderPage(IWebBrowser2* window, bool chromium, int fields) {
+  constexpr auto kLoads = ChromiumBrowser::Counted::kLoads;
+  // The window counts every page it has loaded: this one is the next.
+  const int loadsBefore = chromium ? ChromiumBrowser::Instance().Count(window, kLoads) : 0;
   platform::com::Variant address = platform::com::Variant::Text(AddressOf(fields));
-  window->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr);
-  if (chromium) {
-    ChromiumBrowser::Instance().WaitFor(window.get(), ChromiumBrowser::Counted::kLoads, 1);
-  } else {
-    platform::browser::WaitIdle(window.get());
-  }
-  return window;
+  if (FAILED(window->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr))) return false;
+  if (chromium) return ChromiumBrowser::Instance().WaitFor(window, kLoads, loadsBefore + 1);
+  return SUCCEEDED(platform::browser::WaitIdle(window));
 }
 
 void ReadAndFill(IWebBrowser2* window, int fields) {
@@ -97,7 +102,8 @@
     const front = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
     return {e, read, seen: r.width >= 4 && r.height >= 4 && (!front || front === e || e.contains(front))};
   });
-  // All reads first, as the program reads the page before it writes.
+  // All reads first, as the program reads the page before it writes. An input that an
+  // earlier fill of this page gave its value keeps it: only a first fill writes it.
   const fields = readFields();
   for (const {e, read, seen} of fields) {
     if (seen && e.localName === 'input' && read[3] === '') e.value = 'value ' + e.name.slice(1);
@@ -113,43 +119,85 @@
 
 enum class Filler { kProgram, kPageScript, kPageScriptReadingBack };
 
-void Run(benchmark::State& state, bool chromium, Filler filler) {
+// What each timed fill finds: the page that the fills before it have filled, or the
+// page loaded anew, its fields as the page gives them.
+enum class Page { kFilled, kFresh };
+
+void Run(benchmark::State& state, bool chromium, Filler filler, Page page) {
   const int fields = static_cast<int>(state.range(0));
-  ComPtr<IWebBrowser2> window = OrderWindow(chromium, fields);
+  ComPtr<IWebBrowser2> window =
+      chromium ? ChromiumBrowser::Instance().OpenWindow() : InProcessBrowser::Instance().OpenWindow();
   if (!window) {
     state.SkipWithError("no browser window");
     return;
   }
+  // Load and fill answer false once they have reported a failure: the run then ends,
+  // as the timer must not be paused or resumed after an error.
+  const auto load = [&] {
+    if (LoadOrderPage(window.get(), chromium, fields)) return true;
+    state.SkipWithError("the order page did not load");
+    return false;
+  };
+  if (!load()) {
+    window->Quit();
+    return;
+  }
+  const bool fresh = page == Page::kFresh;
   const std::string script = ScriptFill(filler == Filler::kPageScriptReadingBack);
   const auto fill = [&] {
     if (filler != Filler::kProgram) {
       std::optional<platform::browser::Json> answer = ChromiumBrowser::Instance().Command(
           window.get(), "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
-      if (!answer || answer->contains("exceptionDetails")) state.SkipWithError("the page script failed");
-      return;
+      if (answer && !answer->contains("exceptionDetails")) return true;
+      state.SkipWithError("the page script failed");
+      return false;
     }
     ReadAndFill(window.get(), fields);
     // The next read waits for the page to have applied every change.
     ComPtr<IDispatch> settled;
     window->get_Document(settled.Put());
+    return true;
   };
   // Each run opens a fresh page, whose first fills cost several times a later one: the
   // first layout, and the page script compiled and then optimised as it runs while the
   // page's heap grows to its work. At 200 fields that takes a hundred or two fills (the
   // first fifty took twice as long as later ones), more than a run of half a second
   // makes: a run's time would depend on how many fills the run happened to make. Every
-  // run, of each backend and baseline alike, first fills for the warm-up time.
+  // run, of each backend and baseline alike, first fills for the warm-up time. A run on
+  // fresh pages times such first fills alone, however many it makes; its warm-up, with
+  // a load before each fill too, is for the browser and the program around the page.
   const auto warmEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(g_warmUpSeconds);
-  for (int warmUp = 0; warmUp < kWarmUpFills || std::chrono::steady_clock::now() < warmEnd; ++warmUp) fill();
-  for (auto _ : state) fill();
+  for (int warmUp = 0; warmUp < kWarmUpFills || std::chrono::steady_clock::now() < warmEnd; ++warmUp) {
+    if ((fresh && !load()) || !fill()) {
+      window->Quit();
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      if (!load()) break;
+      state.ResumeTiming();
+    }
+    if (!fill()) break;
+  }
   window->Quit();
 }
 
-void InProcessReadAndFill(benchmark::State& state) { Run(state, false, Filler::kProgram); }
-void ChromiumReadAndFill(benchmark::State& state) { Run(state, true, Filler::kProgram); }
-void ChromiumPageScriptFill(benchmark::State& state) { Run(state, true, Filler::kPageScript); }
+void InProcessReadAndFill(benchmark::State& state) { Run(state, false, Filler::kProgram, Page::kFilled); }
+void ChromiumReadAndFill(benchmark::State& state) { Run(state, true, Filler::kProgram, Page::kFilled); }
+void ChromiumPageScriptFill(benchmark::State& state) { Run(state, true, Filler::kPageScript, Page::kFilled); }
 void ChromiumPageScriptFillAndReadBack(benchmark::State& state) {
-  Run(state, true, Filler::kPageScriptReadingBack);
+  Run(state, true, Filler::kPageScriptReadingBack, Page::kFilled);
+}
+
+void InProcessFirstFill(benchmark::State& state) { Run(state, false, Filler::kProgram, Page::kFresh); }
+void ChromiumFirstFill(benchmark::State& state) { Run(state, true, Filler::kProgram, Page::kFresh); }
+void ChromiumPageScriptFirstFill(benchmark::State& state) {
+  Run(state, true, Filler::kPageScript, Page::kFresh);
+}
+void ChromiumPageScriptFirstFillAndReadBack(benchmark::State& state) {
+  Run(state, true, Filler::kPageScriptReadingBack, Page::kFresh);
 }
 
 // Real time picks the number of runs too: the Chromium runs spend most of it waiting on
@@ -158,6 +206,20 @@
 BENCHMARK(InProcessReadAndFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(200)->Arg(2000);
 BENCHMARK(ChromiumReadAndFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(200)->Arg(2000);
 BENCHMARK(ChromiumPageScriptFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(InProcessFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(ChromiumFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(ChromiumPageScriptFirstFill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK(ChromiumPageScriptFirstFillAndReadBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000);
 BENCHMARK(ChromiumPageScriptFillAndReadBack)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -190,6 +252,9 @@
     ratios.emplace_back("ChromiumReadAndFill" + size, "InProcessReadAndFill" + size);
     ratios.emplace_back("ChromiumReadAndFill" + size, "ChromiumPageScriptFill" + size);
     ratios.emplace_back("ChromiumReadAndFill" + size, "ChromiumPageScriptFillAndReadBack" + size);
+    ratios.emplace_back("ChromiumFirstFill" + size, "InProcessFirstFill" + size);
+    ratios.emplace_back("ChromiumFirstFill" + size, "ChromiumPageScriptFirstFill" + size);
+    ratios.emplace_back("ChromiumFirstFill" + size, "ChromiumPageScriptFirstFillAndReadBack" + size);
   }
   // The Chromium runs wait on a browser whose speed changes with the machine's other
   // work from one second to the next: several runs of each, interleaved, give medians
